The batch print tests only cover a group of six images sent to the mono queue. Nothing checks a printed group that needs several pages, a print on the colour queue, or the PDF of a small group. A refused print is checked by exit code and message, so a job sent by mistake would go unnoticed. Please cover these cases. Printed pages should be shown not to be blank, a print should reach only the queue it names, and a refused print should leave both queues without a new job. Keep all existing checks.

PrintsOnTheQueueNamedWithTheDitheringAsked does two unrelated things in one body. First it builds group.vx1 from six images, prints it on mono with threshold dithering, waits for the job and counts the rendered pages. Then it tries a queue that does not exist and a dithering name that is not accepted. Because the first half uses ASSERT macros, a failure of any of those ends the test, and the two refusals are not tried at all in that run.

The page check in the first half is thinner than it looks. It compares the size of what RenderPages returns with expected_pages, and nothing else. A job with the right number of white sheets would satisfy it. The document check does look for one bit per component, but that shows how the image was encoded and not that anything visible reached the sheet. So I want every rendered page checked for ink as well.

Group size matters too. expected_pages returns cy / lRows, plus one when there is a remainder. Take a group whose cy is 240 on an area where lRows is 720. The division gives 0 and the remainder adds 1, so one page is expected. With cy at 960 the same area gives 1 plus 1, so two pages. Six images probably land in the first case, which means the present print test most likely does not cross a page boundary on a real queue.

I therefore add a print of forty images on mono, using the same 2450 by 3200 area that the six-image print already relies on. The test asserts that the expected count is greater than one before it prints. Without that assertion, a later change of the slide layout could shrink the group to one page and the test would quietly stop covering page breaks. After the print it compares the page count and looks for ink on each page, including the last one, which may hold only a few slides.

The colour queue needs a case of its own. The scheduler has two queues, colour and mono, and colour is the default. A program that refused unknown queue names but otherwise ignored --printer and always chose mono would pass the present test. Printing the group with --printer colour rules that out. I do not know the printable area of that queue from these lines, so I do not invent a page count for it. The test asks for a completed job, for at least one page, and for ink on every page.

A print should also leave the other queue alone. Each print now records the newest job id of both queues beforehand, and afterwards the id of the queue that was not named must be unchanged. If mono stands at 12 and colour at 9 before a print on mono, WaitJobAfter looks for a mono job after 12, and colour must still answer 9. The present lines read only the mono id, so a second job sent to colour would go unnoticed.

The refusals have the same gap. Today an unknown queue must give exit code 1 with its message, and the dithering halftone must give exit code 2. Suppose the program printed on the default queue first and then reported the error: with the present checks that still passes. I read LastJobId for both queues before the two commands and compare both ids at the end. With the same starting values of 12 and 9, a stray job on colour would raise the 9 and fail the test.

Three tests now need the same print sequence, so it belongs in the BatchPrintTest fixture, which is empty at present. MakeGroup fills the folder, builds group.vx1 and sets CUPS_SERVER, in the order the test uses now. PrintGroup does the print, the message check and the wait. The alternative is to copy about ten lines into each test, and the rule about reading the id before printing is too easy to lose in a copy. I do not override SetUp, because the base class may skip there and a derived version would have to handle that.

Both helpers return void, because the ASSERT macros need that, so PrintGroup hands the job back through a pointer. A fatal failure inside a helper only returns from the helper. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed build or an aborted job still ends the test, as it does now. The exact message, the nonzero job id, the completed state and the scheduler log on failure all move into PrintGroup unchanged.

The ink check becomes a small function, expect_ink_on, which fails on an empty list and then compares x2 with x1 of InkBox for each page. It names the page number in its message, since "page 2 is blank" is more useful than two bare integers. I keep the condition this weak on purpose. How wide the slides of a six-image group lie on the sheet depends on its layout, which I have not settled here, so a fixed share of the width would be a guess.

On the PDF side, the check just before the missing-folder test compares again.pdf with group.pdf, which shows that two ways of making the document agree but not that a small group gets the right pages. I add a six-image PDF, with the page count from expected_pages on 1122 by 1635 and the ink check. With the earlier cy of 240 and an lRows of 840, the expectation is one page. An extra empty sheet after a short group would fail on the count.

One assumption needs checking. Comparing job ids on the queue that was not named is only sound if no other test prints on the same scheduler meanwhile. The present test already depends on this for mono, because it takes the next mono job as its own and reads the shared output file, so the scheduler tests probably run one at a time. Splitting the refusals into ARefusedPrintSendsNoJob costs one more group build. In return, they now run whether or not the mono print works.

@@ -29,6 +29,15 @@
   return int(cy / lRows + (cy % lRows ? 1 : 0));
 }
 
+// There are pages, and each has something printed on it.
+void expect_ink_on(const std::vector<Page>& pages) {
+  ASSERT_FALSE(pages.empty());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    Box b = InkBox(pages[i]);
+    EXPECT_GT(b.x2, b.x1) << "page " << i + 1 << " is blank";
+  }
+}
+
 // A folder of n images, copies of the samples.
 void fill_folder(const fs::path& dir, int n) {
   fs::create_directories(dir);
@@ -48,7 +57,29 @@
   std::string dir = tmp_.path;
 };
 
-class BatchPrintTest : public CupsTest {};
+class BatchPrintTest : public CupsTest {
+ protected:
+  // Builds group.vx1 from n images and points pmvx-batch at the scheduler.
+  void MakeGroup(int n) {
+    fill_folder(fs::path(sDir) / "pics", n);
+    BatchResult r = batch(sDir, "build pics --save group.vx1");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    setenv("CUPS_SERVER", (kCupsDir + "/cups.sock").c_str(), 1);
+  }
+  // Prints group.vx1 on the queue and waits for its job; the other queue
+  // gets none.  This run's job is the one after the newest so far; its pages
+  // can be read once the scheduler has ended it.
+  void PrintGroup(const std::string& queue, const std::string& other, JobEnd* pjob) {
+    int idBefore = LastJobId(queue), idOther = LastJobId(other);
+    BatchResult r = batch(sDir, "print group.vx1 --printer " + queue + " --dither threshold");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.err, "pmvx-batch: printed on " + queue + "\n");
+    *pjob = WaitJobAfter(queue, idBefore);
+    ASSERT_NE(pjob->id, 0);
+    ASSERT_EQ(pjob->state, IPP_JSTATE_COMPLETED) << SchedulerLog();
+    EXPECT_EQ(LastJobId(other), idOther) << "a job went to " << other;
+  }
+};
 
 }  // namespace
 
@@ -80,6 +111,15 @@
   EXPECT_EQ(ReadFileString(dir + "/again.pdf"), ReadFileString(dir + "/group.pdf"));
 }
 
+TEST_F(BatchPdfTest, ASmallGroupTakesOnlyThePagesItsRowsNeed) {
+  fill_folder(fs::path(dir) / "pics", 6);
+  BatchResult r = batch(dir, "build pics --save group.vx1 --pdf group.pdf");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  std::vector<Page> pages = RenderPages(dir + "/group.pdf", 20);
+  EXPECT_EQ(int(pages.size()), expected_pages(ReadFileString(dir + "/group.vx1"), 1122, 1635));
+  expect_ink_on(pages);
+}
+
 TEST_F(BatchPdfTest, AFolderThatCannotHoldThePdfLeavesNothing) {
   fill_folder(fs::path(dir) / "pics", 2);
   BatchResult r = batch(dir, "build pics --pdf missing/group.pdf");
@@ -89,27 +129,41 @@
 }
 
 TEST_F(BatchPrintTest, PrintsOnTheQueueNamedWithTheDitheringAsked) {
-  fill_folder(fs::path(sDir) / "pics", 6);
+  ASSERT_NO_FATAL_FAILURE(MakeGroup(6));
+  JobEnd job;
+  ASSERT_NO_FATAL_FAILURE(PrintGroup("mono", "colour", &job));
+  EXPECT_NE(Document(job.id).find("/BitsPerComponent 1"), std::string::npos);
+  std::vector<Page> pages = RenderPages(Output("mono"), 20, true);
+  EXPECT_EQ(int(pages.size()), expected_pages(ReadFileString(sDir + "/group.vx1"), 2450, 3200));
+  expect_ink_on(pages);
+}
 
-  BatchResult r = batch(sDir, "build pics --save group.vx1");
-  ASSERT_EQ(r.rc, 0) << r.err;
-  setenv("CUPS_SERVER", (kCupsDir + "/cups.sock").c_str(), 1);
-  // This run's job is the one after the newest so far; its pages are read
-  // once the scheduler has ended it.
-  int idBefore = LastJobId("mono");
-  r = batch(sDir, "print group.vx1 --printer mono --dither threshold");
-  ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.err, "pmvx-batch: printed on mono\n");
-  JobEnd job = WaitJobAfter("mono", idBefore);
-  ASSERT_NE(job.id, 0);
-  ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << SchedulerLog();
-  EXPECT_NE(Document(job.id).find("/BitsPerComponent 1"), std::string::npos);
-  EXPECT_EQ(int(RenderPages(Output("mono"), 20, true).size()),
-            expected_pages(ReadFileString(sDir + "/group.vx1"), 2450, 3200));
+TEST_F(BatchPrintTest, ALongGroupGoesOnOverSeveralPages) {
+  ASSERT_NO_FATAL_FAILURE(MakeGroup(40));
+  int want = expected_pages(ReadFileString(sDir + "/group.vx1"), 2450, 3200);
+  ASSERT_GT(want, 1);
+  JobEnd job;
+  ASSERT_NO_FATAL_FAILURE(PrintGroup("mono", "colour", &job));
+  std::vector<Page> pages = RenderPages(Output("mono"), 20, true);
+  EXPECT_EQ(int(pages.size()), want);
+  expect_ink_on(pages);
+}
 
-  r = batch(sDir, "print pics --printer no-such-queue");
+TEST_F(BatchPrintTest, PrintsOnTheColourQueueWhenItIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(MakeGroup(6));
+  JobEnd job;
+  ASSERT_NO_FATAL_FAILURE(PrintGroup("colour", "mono", &job));
+  expect_ink_on(RenderPages(Output("colour"), 20));
+}
+
+TEST_F(BatchPrintTest, ARefusedPrintSendsNoJob) {
+  ASSERT_NO_FATAL_FAILURE(MakeGroup(6));
+  int idMono = LastJobId("mono"), idColour = LastJobId("colour");
+  BatchResult r = batch(sDir, "print pics --printer no-such-queue");
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("there is no printer queue \"no-such-queue\""), std::string::npos) << r.err;
   r = batch(sDir, "print pics --dither halftone");
   EXPECT_EQ(r.rc, 2);
+  EXPECT_EQ(LastJobId("mono"), idMono);
+  EXPECT_EQ(LastJobId("colour"), idColour);
 }
